A merge can refuse a permutation file without saying enough to find the cause. A chunk with other sample sizes, covariates or genes gets a message that does not say which tissue, count or gene differs. A file whose records after the gene ids end early, or hold an impossible SNP count or lead flag, is refused without saying where. These refusals should name the first difference, or the gene and tissue reached, or the bytes present and needed when the records are too short from the outset. Which files are refused must not change, and the present wording should stay as the beginning of each message.

check_same_run has three refusals, and they are not equally helpful. The one about permutations and seeds prints the chunk's values next to the run's, so the reader sees the mismatch at once. The one about tissues prints only c.T, and the one about genes or covariates prints nothing but the file. Whoever merges a split run then has to compare the inputs by hand to learn which chunk setting went wrong.

The tissue refusal is the more misleading of the two, because its condition joins two cases. It fires when c.T differs from t.T and also when the counts agree but some entry of n does not. Take a run with n of 100 and 98, and a chunk with 100 and 97. Today the text says that the file is of 2 tissues of other sizes than this run's, although the first tissue agrees and the second is off by one sample.

With the new lines the same chunk gets the same sentence, followed by " (tissue 2 has 97 samples in it, 98 in this run)". When the number of tissues itself differs, the addition is the run's own number, for example " (this run has 3 tissues)", since the sentence already carries the chunk's. I test T first because comparing sizes position by position says little once the tissues do not correspond.

The last refusal covers three causes: a different C, a different number of genes, and different ids at equal length. I report them in that order and stop at the first. A covariate mismatch gives both values of C, and a length mismatch gives both gene counts. If several things differ at once, one of them is enough to send the user to the right input, and a full list would make a long line for little gain.

For ids at equal length, std::mismatch finds the first position that differs, and the message gives that position with both ids. The comment above the condition already says that order matters, because cells are matched by position. A chunk with genes A, B, C against a run with A, C, B is therefore refused today as having other genes, which reads as wrong when both files hold the same set.

So I also tell a reordering apart from a real difference, by sorting copies of both id vectors and comparing them. The example then ends in " (the same genes in another order: gene 2 is B in it, C in this run)". The copies cost time and memory, but only on a path where the chunk is being refused anyway. std::is_permutation would avoid the copies, yet it can take quadratic time, which is a poor trade for a long gene list.

The reader has the same gap. Inside the loop over t.of, every early end returns the one prepared Status cut, and every out-of-range value returns foreign. The loop knows exactly which cell it is filling, but that knowledge is dropped. For a negative n_snps the text mentions a count or flag out of its range, without saying which of the two it was, what value it had or which cell it belonged to.

I switch that loop to an index, because the position is what the message needs. With 2 tissues, the cell at index 3 is gene 2, tissue 2. If its stored SNP count is -5, the present return gives the general sentence alone, and the new one appends ": a SNP count of -5 at gene 2, tissue 2". A lead flag of 7 in the same cell is reported in the same form, as a lead flag of 7.

In the reader I name genes by number and not by id. The refusals in the loop come while records are still being parsed, and the checksum is probably compared only after that, so an id could be damaged bytes of any length that do not belong in a log line. The numbers are computed from the index and T and are always printable. In check_same_run the ids are safer, since the merge reads a chunk through read_permutation_file before it compares it.

The size test before t.of is allocated needs a different detail, because no cell has been reached there. It refuses a file whose remaining bytes cannot hold 8 per cell. For 3 genes in 2 tissues that is 48 bytes, and with 40 left the file is refused today without either number. The new text gives both, along with the genes and tissues that lead to the 48. The comparison itself is unchanged, so the allocation stays guarded exactly as before.

One limit deserves a comment in the code. The reader sets the last four bytes aside as the checksum, and in a truncated file those bytes are really record data. The place where the data end can therefore lie up to four bytes before the real cut, which sometimes means the cell before it. I accept that, because treating the four bytes as data would complicate the parsing for a message that only has to point to the right neighbourhood.

All of this goes through one small helper that takes a finished Status and appends to its text. The alternative is to put more %s and %d conversions into each format string, but the reader returns the same cut from several points, so it would need a separate format for each. Appending also leaves the existing sentences whole. That matters because the unit tests search these texts for "tissues of other sizes" and "other genes", and both phrases survive.

Two constraints shape the helpers that look for the difference. The contract of check_same_run is that only the header of the run is read, so they touch T, n, C and genes and never of. A header can also be filled by hand with an n whose length does not match T, as a test might do, so the search over n stops at the shorter vector and returns no detail if nothing differs up to there. The refusal still happens in that case, with its plain sentence.

Tests should pin down each kind of detail: another T, one changed sample size, another C, a dropped gene, a renamed gene and two swapped genes, each checked for the old phrase as well as the new ending. For the reader, a file shortened inside the bests of a known cell should name that cell, and one with a negative count should name its value. A valid file should still read back successfully, since no condition changes and the added strings are built only on a refusal.

@@ -241,6 +241,53 @@
   }
 }
 
+// ---- the details of the refusals ----
+
+// The same failure with the detail after its text.
+Status with_detail(Status status, const std::string& detail) {
+  status.text += detail;
+  return status;
+}
+
+// What check_same_run adds about the tissues: their number in the run, or the first tissue of
+// another size. Like check_same_run, this and the next function read just the header of t.
+std::string tissue_difference(const PermutationTotals& t, const PermutationTotals& c) {
+  if (c.T != t.T) return " (this run has " + std::to_string(t.T) + " tissues)";
+  // A header filled by hand may have an n of another length than T, so the shorter one bounds the
+  // search.
+  const size_t sizes = std::min(c.n.size(), t.n.size());
+  for (size_t k = 0; k < sizes; ++k)
+    if (c.n[k] != t.n[k])
+      return " (tissue " + std::to_string(k + 1) + " has " + std::to_string(c.n[k]) +
+             " samples in it, " + std::to_string(t.n[k]) + " in this run)";
+  return {};
+}
+
+// The same for the covariates and genes: the first of their numbers that differs, else the first
+// gene with another id.
+std::string covariate_or_gene_difference(const PermutationTotals& t, const PermutationTotals& c) {
+  if (c.C != t.C)
+    return " (it has " + std::to_string(c.C) + " covariates, this run " + std::to_string(t.C) + ")";
+  if (c.genes.size() != t.genes.size())
+    return " (it has " + std::to_string(c.genes.size()) + " genes, this run " +
+           std::to_string(t.genes.size()) + ")";
+  const auto at = std::mismatch(c.genes.begin(), c.genes.end(), t.genes.begin());
+  if (at.first == c.genes.end()) return {};
+  // Sorted copies tell genes in another order from other genes; made for a refused chunk only.
+  std::vector<std::string> theirs = c.genes, ours = t.genes;
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(ours.begin(), ours.end());
+  return (theirs == ours ? " (the same genes in another order: gene " : " (gene ") +
+         std::to_string(at.first - c.genes.begin() + 1) + " is " + *at.first + " in it, " +
+         *at.second + " in this run)";
+}
+
+// The cell at index at, counted from 1: with T = 2, index 3 is gene 2, tissue 2. By number, as the
+// reader has not verified the ids against the checksum when it needs this.
+std::string cell_name(size_t at, int T) {
+  return "gene " + std::to_string(at / T + 1) + ", tissue " + std::to_string(at % T + 1);
+}
+
 }  // namespace
 
 void BlockPermutation::clear() {
@@ -280,9 +327,10 @@
 
 Status check_same_run(const PermutationTotals& t, const PermutationTotals& c, const char* what) {
   if (c.T != t.T || c.n != t.n)
-    return error_status("The permutation file %s is of %d tissues of other sizes than this "
-                        "run's: the chunk is not of this run",
-                        what, c.T);
+    return with_detail(error_status("The permutation file %s is of %d tissues of other sizes than "
+                                    "this run's: the chunk is not of this run",
+                                    what, c.T),
+                       tissue_difference(t, c));
   if (c.count != t.count || c.seed != t.seed)
     return error_status("The permutation file %s holds %d permutations under seed %llu, but "
                         "this run has %d under seed %llu (--permute, --seed): the chunk is not "
@@ -292,9 +340,10 @@
   // The order of the genes counts too: cells are matched by position, so the same ids in another
   // order would mix up genes.
   if (c.C != t.C || c.genes != t.genes)
-    return error_status("The permutation file %s has other genes or covariates than the "
-                        "run's first chunk: the chunk is not of this run",
-                        what);
+    return with_detail(error_status("The permutation file %s has other genes or covariates than "
+                                    "the run's first chunk: the chunk is not of this run",
+                                    what),
+                       covariate_or_gene_difference(t, c));
   return Status{};
 }
 
@@ -394,25 +443,40 @@
     if (!r.text(g)) return cut;
   // At 8 bytes per cell, 20000 genes in 49 tissues need at least 7840000 bytes; a shorter
   // remainder is refused before the cells are allocated.
-  if (static_cast<size_t>(G) * t.T * 8 > r.left()) return cut;
+  const size_t needed = static_cast<size_t>(G) * t.T * 8;
+  if (needed > r.left())
+    return with_detail(cut, " (the genes' records have " + std::to_string(r.left()) +
+                                " bytes, but " + std::to_string(G) + " genes in " +
+                                std::to_string(t.T) + " tissues need at least " +
+                                std::to_string(needed) + ")");
   t.of.assign(static_cast<size_t>(G) * t.T, GeneTissueTotals{});
   const size_t J = static_cast<size_t>(t.count) + 1;
   const Status foreign = error_status("The permutation file %s is not one CorvaneMM wrote (a "
                                       "count or flag out of its range)",
                                       path.c_str());
-  for (GeneTissueTotals& g : t.of) {
+  // The last four bytes of a truncated file are taken for its checksum, so the place named can lie
+  // up to four bytes before the real cut.
+  const auto cut_at = [&](size_t at) {
+    return with_detail(cut, " (its data end at " + cell_name(at, t.T) + ")");
+  };
+  for (size_t at = 0; at < t.of.size(); ++at) {
+    GeneTissueTotals& g = t.of[at];
     g.n_snps = r.i64();
     // Tested before the value is used, because a failed read gives 0 and would pass for a cell
     // without SNPs.
-    if (r.short_) return cut;
-    if (g.n_snps < 0) return foreign;
+    if (r.short_) return cut_at(at);
+    if (g.n_snps < 0)
+      return with_detail(foreign, ": a SNP count of " + std::to_string(g.n_snps) + " at " +
+                                      cell_name(at, t.T));
     if (g.n_snps == 0) continue;
     const unsigned has_lead = r.u8();
-    if (has_lead > 1) return foreign;
+    if (has_lead > 1)
+      return with_detail(foreign, ": a lead flag of " + std::to_string(has_lead) + " at " +
+                                      cell_name(at, t.T));
     g.has_lead = has_lead == 1;
     if (g.has_lead) {
       g.lead.snp_index = r.i64();
-      if (!r.text(g.lead.snp)) return cut;
+      if (!r.text(g.lead.snp)) return cut_at(at);
       g.lead.distance = r.i64();
       g.lead.beta = r.f64();
       g.lead.se = r.f64();
@@ -421,7 +485,7 @@
     }
     // One test covers all the fields of the lead, and the size check means the loop below cannot
     // run short.
-    if (r.short_ || J * 4 > r.left()) return cut;
+    if (r.short_ || J * 4 > r.left()) return cut_at(at);
     g.bests.resize(J);
     for (size_t j = 0; j < J; ++j) {
       const std::uint32_t u = r.u32();
